A window class can override GetScrollBarCtrl to offer a scroll bar control for its horizontal or vertical bar, but CWnd's scroll methods ignore it and always act on the bars in the window's frame. Such a window reads and sets the wrong bar. When GetScrollBarCtrl returns a control with a window for SB_HORZ or SB_VERT, position, range, scroll info, scroll limit and ShowScrollBar should work on that control, including ShowScrollBar with SB_BOTH. Windows that offer no control, and calls with SB_CTL, must behave as they do today.

CWnd declares GetScrollBarCtrl as a virtual method that takes a bar number, which is an invitation to a derived class to say that a separate control plays the part of one of its bars. The base version returns null, and its comment says that the scroll methods act on the bars in the window's frame. That comment is true of a plain window, but it is equally true of a class that overrides the method, and there it is a gap.

The cause is simple. GetScrollPos, SetScrollPos, GetScrollRange, SetScrollRange, SetScrollInfo, GetScrollInfo and ShowScrollBar each pass m_hWnd and the caller's nBar straight to the window layer. None of them asks GetScrollBarCtrl first, so an override has no effect on them.

Take a window whose override returns a control for SB_VERT. Suppose the control stands at position 40, while the vertical bar in the window's own frame stands at 0. Today GetScrollPos(SB_VERT) calls ::GetScrollPos with the window's handle and returns 0. With the change it calls ::GetScrollPos with the control's handle and SB_CTL, and returns 40. SetScrollPos has the same fault in the other direction: it moves the frame's bar while the control that the user sees stays where it is.

The bar number has to change together with the handle. For a scroll bar control, SB_HORZ and SB_VERT would name bars in the control's own frame, and the control's own state is addressed with SB_CTL. The dialog data exchange code already reads and sets a control's position with SB_CTL on the control's handle, so the window layer supports that pairing. I therefore want one small helper that returns both values as a pair, so that no method can replace one and forget the other.

I could write the test for a control into every method and forward to the methods of CScrollBar. That repeats the same condition seven times and relies on the exact signatures of that class. Working with the control's HWND needs only the fact that CScrollBar derives from CWnd, and the existing global calls stay as they are apart from their first two arguments. It also rules out recursion, because the methods still end in the window layer and not in another CWnd scroll method that would consult an override again.

The conversion from CScrollBar* to const CWnd* needs the complete class, whereas a forward declaration is enough for the present code. So the header with the control classes, mfc/CControls.h, has to be included. It holds the wrappers of the standard controls and so probably defines CScrollBar too; that is the one thing outside these lines that I still have to check when building.

The lookup must be limited to SB_HORZ and SB_VERT. SB_CTL means that the window on which the method is called is a scroll bar control itself, so the call has to stay with its own handle. SB_BOTH is not a single bar, and passing it to an override that expects one of two values would be asking for trouble. For any value other than the two frame bars the helper returns null without calling the virtual method, and the window layer receives the arguments that it receives today.

An override may also return an object whose window does not exist yet, for example while the window is still being created. Its m_hWnd is then null. I treat this like having no control and fall back to the frame's bar. Passing a null handle to the window layer would only make the call fail, while the fallback keeps the present behaviour until the control has its window.

GetScrollLimit reads the range and the page through the CWnd members, so it follows the control as soon as those members do, and its calculation needs no change. If the control has a range of 0 to 99 and a page of 10, and the frame's bar has a range of 0 to 0 and a page of 0, the method returns 0 today. Afterwards it takes 99, subtracts 9 and returns 90. It matters that both values come from the same bar, because a range from one and a page from the other would give a limit that fits neither, so I want a comment there to say so.

ShowScrollBar needs more thought than the others. A control is a window, so showing or hiding it is a matter for ::ShowWindow with SW_SHOW or SW_HIDE. I prefer that to ::ShowScrollBar with SB_CTL because the effect of ::ShowWindow on a window is plainly documented in the window layer. The frame's own bar is left untouched in this case, since the caller asked about the bar that the control stands for.

SB_BOTH can be mixed: a window may offer a control for the vertical bar and use its frame for the horizontal one. If at least one direction has a control, I split the request into one call for SB_HORZ and one for SB_VERT, and each finds its own target. If neither has one, the request remains a single ::ShowScrollBar call with SB_BOTH. Splitting it always would be simpler, but it could lay out the frame twice for ordinary windows and would change something that works.

For existing code the risk is small. The base GetScrollBarCtrl keeps returning null, so a class without an override reaches the same window layer calls with the same handle and bar number. SetScrollInfo still fills in cbSize and returns TRUE, and GetScrollInfo still replaces fMask with nMask. Only a class that does override the method sees a difference, and that difference is the purpose of the override. The comment in the base version has to explain this, since it currently suggests that the scroll methods act on the frame in all cases.

A test should use a small CWnd subclass with a scroll bar control as a child, returned for SB_VERT only. It should set position, range and page through the parent, read them back from the control's handle with SB_CTL, and check that the parent's frame bar has not moved. It should also check the limit of 90 from the example above, and that SB_HORZ on the same window still reaches the frame.

Two further cases are worth pinning down. ShowScrollBar(SB_BOTH, FALSE) on that window should hide the control and the horizontal frame bar alike, and a later call with TRUE should bring both back. An override that returns an object without a window should give exactly the results of a window without an override. Together with an unchanged plain window, these cover every branch of the lookup.

@@ -2,6 +2,7 @@
 // visibility, painting, timers, messages, menus and scroll bars.
 #include "WndInternal.h"
 
+#include "mfc/CControls.h"
 #include "mfc/CDC.h"
 #include "mfc/CGdiObject.h"
 #include "mfc/CMenu.h"
@@ -61,6 +62,33 @@
         if (bDeep && ::GetTopWindow(hWndChild))
             SendToDescendants(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
     }
+}
+
+// The control that stands in for the horizontal or vertical bar of the window's frame. Null if the
+// window offers none, or if the control has no window yet.
+HWND ScrollBarControl(const CWnd& wnd, int nBar)
+{
+    // Only the two frame bars can have a stand-in. With SB_CTL the window is a scroll bar control
+    // itself, and SB_BOTH is not a single bar, so GetScrollBarCtrl is not asked about them.
+    if (nBar != SB_HORZ && nBar != SB_VERT)
+        return nullptr;
+    const CWnd* pScrollBar = wnd.GetScrollBarCtrl(nBar);
+    return pScrollBar ? pScrollBar->m_hWnd : nullptr;
+}
+
+// The window and the bar number that the window layer's scroll functions are called with.
+struct ScrollTarget {
+    HWND hWnd;
+    int nBar;
+};
+
+ScrollTarget FindScrollTarget(const CWnd& wnd, int nBar)
+{
+    // Handle and number change together: SB_HORZ and SB_VERT would name bars in the control's own
+    // frame, while SB_CTL names the control.
+    if (HWND hWndCtrl = ScrollBarControl(wnd, nBar))
+        return {hWndCtrl, SB_CTL};
+    return {wnd.m_hWnd, nBar};
 }
 
 } // namespace
@@ -686,22 +714,28 @@
 
 int CWnd::GetScrollPos(int nBar) const
 {
-    return ::GetScrollPos(m_hWnd, nBar);
+    // Like the other scroll methods, this acts on the control from GetScrollBarCtrl if there is
+    // one, and on the bar in the window's frame otherwise.
+    const ScrollTarget target = FindScrollTarget(*this, nBar);
+    return ::GetScrollPos(target.hWnd, target.nBar);
 }
 
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw)
 {
-    return ::SetScrollPos(m_hWnd, nBar, nPos, bRedraw);
+    const ScrollTarget target = FindScrollTarget(*this, nBar);
+    return ::SetScrollPos(target.hWnd, target.nBar, nPos, bRedraw);
 }
 
 void CWnd::GetScrollRange(int nBar, int* lpMinPos, int* lpMaxPos) const
 {
-    ::GetScrollRange(m_hWnd, nBar, lpMinPos, lpMaxPos);
+    const ScrollTarget target = FindScrollTarget(*this, nBar);
+    ::GetScrollRange(target.hWnd, target.nBar, lpMinPos, lpMaxPos);
 }
 
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw)
 {
-    ::SetScrollRange(m_hWnd, nBar, nMinPos, nMaxPos, bRedraw);
+    const ScrollTarget target = FindScrollTarget(*this, nBar);
+    ::SetScrollRange(target.hWnd, target.nBar, nMinPos, nMaxPos, bRedraw);
 }
 
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL bRedraw)
@@ -709,7 +743,8 @@
     // The size is filled in for the caller; fMask stays the caller's task and selects the members
     // that are used.
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
-    ::SetScrollInfo(m_hWnd, nBar, lpScrollInfo, bRedraw);
+    const ScrollTarget target = FindScrollTarget(*this, nBar);
+    ::SetScrollInfo(target.hWnd, target.nBar, lpScrollInfo, bRedraw);
     // ::SetScrollInfo returns the scroll position, which can rightly be 0, so it is not used as a
     // sign of success.
     return TRUE;
@@ -720,7 +755,8 @@
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
     // Replaces whatever mask the caller's structure held.
     lpScrollInfo->fMask = nMask;
-    return ::GetScrollInfo(m_hWnd, nBar, lpScrollInfo);
+    const ScrollTarget target = FindScrollTarget(*this, nBar);
+    return ::GetScrollInfo(target.hWnd, target.nBar, lpScrollInfo);
 }
 
 int CWnd::GetScrollLimit(int nBar)
@@ -732,6 +768,8 @@
     // The thumb covers a page, so the last position lies a page less one before the maximum: a
     // range up to 99 with a page of 10 ends at 90. A page of 0 takes nothing off, and without page
     // information the maximum itself is returned.
+    // Range and page are both read through the members above, so they belong to the same bar, be
+    // it a control from GetScrollBarCtrl or the one in the frame.
     if (GetScrollInfo(nBar, &info, SIF_PAGE))
         nMax -= std::max(static_cast<int>(info.nPage) - 1, 0);
     return nMax;
@@ -739,13 +777,28 @@
 
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow)
 {
-    ::ShowScrollBar(m_hWnd, static_cast<int>(nBar), bShow);
+    const int nWhich = static_cast<int>(nBar);
+    // One direction may have a control while the other uses the frame, so SB_BOTH is split as soon
+    // as a control is involved. Without one it stays a single call.
+    if (nWhich == SB_BOTH &&
+        (ScrollBarControl(*this, SB_HORZ) || ScrollBarControl(*this, SB_VERT))) {
+        ShowScrollBar(SB_HORZ, bShow);
+        ShowScrollBar(SB_VERT, bShow);
+        return;
+    }
+    // A control is shown and hidden as a window; the bar in the frame is left as it is.
+    if (HWND hWndCtrl = ScrollBarControl(*this, nWhich)) {
+        ::ShowWindow(hWndCtrl, bShow ? SW_SHOW : SW_HIDE);
+        return;
+    }
+    ::ShowScrollBar(m_hWnd, nWhich, bShow);
 }
 
 CScrollBar* CWnd::GetScrollBarCtrl(int /*nBar*/) const
 {
-    // A plain window has no scroll bar controls of its own to offer; the scroll methods above act
-    // on the bars in the window's frame.
+    // A plain window has no scroll bar controls of its own to offer, so the scroll methods above
+    // act on the bars in the window's frame. In a class that overrides this they act on the
+    // control returned for SB_HORZ or SB_VERT instead, once that control has a window.
     return nullptr;
 }
 
